The pool growth fault test counts the allocations of a growing block in a pool that holds only that block, then fails them one by one in a pool that holds twenty others. The two need not make the same number of allocations, and nothing notices if the chosen allocation is never reached, so a failure path can go untested while the test passes. Count and fail under the same conditions, check that each chosen failure was really met, and cover pools from no other blocks up to 32, since growing a block may also make the pool's list grow.

The test works in two phases. The first creates the pool "counted", allocates one block of kOld bytes, sets the switch to UINT64_MAX so that nothing fails, grows the block to kNew and stores allocations_counted() in total. The second phase runs nth from 1 to total, each time in a fresh pool "grown", and fails the nth allocation of the same reallocate call. The phases differ in what the pool holds: "counted" holds a single block when it grows, while "grown" holds twenty blocks of 8 bytes besides the growing one.

That difference matters because Pool keeps its blocks in an unordered_map, and inserting into such a map sometimes allocates a new bucket array, depending on how many entries it already has. I infer that reallocate probably enters the new block before it drops the old one, so whether the table grows depends on the number of blocks held. If growing with 21 blocks needed one allocation more than growing with one block, total would be one too small and the last allocation would never fail. If it needed one fewer, the last run would meet no fault at all, reallocate would succeed, and every check would pass as for an ordinary growth.

The main correction is therefore to put the same number of other blocks into the counting pool as into the faulted one. I considered dropping the counting phase and raising nth until a run no longer reaches it, but the known total is useful in the trace text "allocation nth of total", and a fixed bound cannot loop forever if the switch misbehaves. Matching the two pools is the smaller change and keeps the structure of the test.

Matching them still relies on the two runs agreeing, so I also want the test to prove it. The header says that allocations_counted() keeps its value when the switch is turned off, so right after the faulted call it must be at least nth. I use "at least" and not equality because the code may go on allocating after the failure, for instance to clean up or to try another way. In the counting phase I also take the ASSERT_NE out of the armed window. The result goes into a variable and is checked after the switch is off, so the count covers only the reallocate call, and a failed assertion no longer leaves the switch set.

Twenty other blocks is a single arbitrary size, and whether the map's table is full at that size depends on the standard library. I move the body into a function that takes the number of other blocks and call it for 0 to 32 from the test, which keeps its name. That range should cross at least one growth of the table in common implementations, without the test having to know where. The old twenty stays within it. The comment that says the list holds more than one entry has to change, because with zero other blocks it does not.

The expected figures then follow from the parameter. With 20 other blocks the checks are what they are today: 21 blocks, and 160 + 4096 = 4256 bytes when the growth succeeds or 160 + 24 = 184 when it fails, but the count now comes from a pool that also holds 21 blocks instead of one. With 12 other blocks, a size the present test never tries, the pool must list 13 blocks and 4192 or 120 bytes, and 12 blocks after release. With none, it must list one block and 4096 or 24 bytes, then none.

A fatal assertion inside the function only returns from that function, so the calling loop wraps it in ASSERT_NO_FATAL_FAILURE to stop there as the test does now. A trace with the number of other blocks tells which size failed. The added checks rest on what the pool's header promises, a null result on failure with the old block still valid, so they should hold for every size. The cost is 33 sizes instead of one, each with a few small pools, which is cheap enough for a unit test.

@@ -12,7 +12,9 @@
 
 namespace {
 
-TEST(PoolFaults, AGrowingBlockStaysListedWhicheverAllocationFails) {
+// Grows one block in a pool that holds `others` blocks besides, once for each allocation that
+// growing makes, with that allocation failing.
+void grow_under_each_fault(int others) {
   constexpr int64_t kOld = 24, kNew = 4096;  // a move to a larger chunk, not growth in place
   const auto fill = [](void *block) {
     for (int64_t i = 0; i < kOld; ++i) static_cast<unsigned char *>(block)[i] = static_cast<unsigned char>(i + 1);
@@ -21,20 +23,24 @@
   {
     zuv::PoolSet set;
     zuv::Pool *pool = set.create("counted");
+    // The same blocks as in the failing runs below: how many allocations growing makes may
+    // depend on how many blocks the pool lists.
+    for (int k = 0; k < others; ++k) ASSERT_NE(nullptr, pool->allocate(8, 0));
     void *block = pool->allocate(kOld, 0);
     ASSERT_NE(nullptr, block);
     zuv::fail_nth_allocation_for_tests(UINT64_MAX);
-    ASSERT_NE(nullptr, pool->reallocate(block, kOld, kNew, zpool_zero));
+    void *moved = pool->reallocate(block, kOld, kNew, zpool_zero);
     zuv::fail_nth_allocation_for_tests(0);
     total = zuv::allocations_counted();
+    ASSERT_NE(nullptr, moved);
   }
   ASSERT_GT(total, 0u);
   for (uint64_t nth = 1; nth <= total; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(total));
     zuv::PoolSet set;
     zuv::Pool *pool = set.create("grown");
-    // Other blocks around it, so that the list holds more than the one entry.
-    for (int k = 0; k < 20; ++k) ASSERT_NE(nullptr, pool->allocate(8, 0));
+    // The other blocks come first, as in the counting run.
+    for (int k = 0; k < others; ++k) ASSERT_NE(nullptr, pool->allocate(8, 0));
     void *block = pool->allocate(kOld, 0);
     ASSERT_NE(nullptr, block);
     fill(block);
@@ -47,11 +53,12 @@
       threw = true;
     }
     zuv::fail_nth_allocation_for_tests(0);
+    EXPECT_GE(zuv::allocations_counted(), nth);  // the run did reach the allocation that fails
     EXPECT_FALSE(threw);  // a pool tells of memory that ran out by a null block
     const bool grown = held != nullptr;
     if (!grown) held = block;  // growing failed: the old block is still the caller's
-    EXPECT_EQ(21u, pool->blocks());
-    EXPECT_EQ(20 * 8 + (grown ? kNew : kOld), pool->bytes());
+    EXPECT_EQ(static_cast<size_t>(others) + 1, pool->blocks());
+    EXPECT_EQ(others * 8 + (grown ? kNew : kOld), pool->bytes());
     for (int64_t i = 0; i < kOld; ++i) {
       ASSERT_EQ(static_cast<unsigned char>(i + 1), static_cast<unsigned char *>(held)[i]) << "byte " << i;
     }
@@ -59,7 +66,15 @@
       for (int64_t i = kOld; i < kNew; ++i) ASSERT_EQ(0, static_cast<unsigned char *>(held)[i]) << "byte " << i;
     }
     EXPECT_TRUE(pool->release(held));
-    EXPECT_EQ(20u, pool->blocks());
+    EXPECT_EQ(static_cast<size_t>(others), pool->blocks());
+  }
+}
+
+TEST(PoolFaults, AGrowingBlockStaysListedWhicheverAllocationFails) {
+  // Pools of many sizes, as the pool's list may itself have to grow at some of them.
+  for (int others = 0; others <= 32; ++others) {
+    SCOPED_TRACE(std::to_string(others) + " other blocks");
+    ASSERT_NO_FATAL_FAILURE(grow_under_each_fault(others));
   }
 }
 
